fit_arima_order opens by working out the free values its optimisation starts from. That block spells out the sum of the four factor orders twice and tracks two sets of offsets by hand, all before any fitting begins. Make the warm start readable on its own, separate from the fitting steps, with that count stated once. Every fit must come out exactly as it does today.

The opening of fit_arima_order mixes two jobs. Before it reaches the criterion lambdas, it counts the free values as p + q + P + Q, allocates u, and checks that start->free has the length its own order implies, using the same four-term sum again. It then copies the overlapping part of each factor through from[4], to[4], at_from, at_to and two nested loops. None of this depends on the series w or on the exact flag, yet a reader has to work through the index arithmetic to learn that u is either zeros or a partial copy of an earlier fit.

I move this into a helper, starting_values, placed directly before coefficients_of. That function walks the same flat vector from u.data(), so the code that fills the layout and the code that reads it belong together. The four-term sum becomes free_count, which serves k, the size of u and the length check on start. Inside the helper, a small lambda copies min(have, want) values and advances both pointers, and four calls name the factors in the order p, q, P, Q. I considered keeping the arrays and only moving the block, but the pairing of from[f] with to[f] would still have to be decoded; copy_factor(s.q, o.q) says it directly. Since the layout is internal to the fitting code, both helpers stay local and the signature of fit_arima_order does not change.

As an example, take a start with orders p = 2, q = 1, P = 0, Q = 1 and free values 0.5, -0.2, 0.3, 0.7, and fit an order with p = 1, q = 2, P = 1, Q = 1. The present loops copy 0.5 to u[0], move to at_from 2 and at_to 1, copy 0.3 to u[1], copy nothing for P, and finally copy 0.7 from free[3] to u[4]. The result is 0.5, 0.3, 0, 0, 0.7. In the helper the pointers advance by the same 2, 1, 0 and 1 on one side and 1, 2, 1 and 1 on the other, so u holds the same five values.

The edge cases carry over. A null start returns k zeros, and so does a start whose free vector has the wrong length, for instance an empty one beside p = 2; the early return is the exact negation of the present condition. A default ArimaFit has zero orders and no free values, so it passes the length check and copies nothing. In that case std::copy_n receives a count of zero, which is harmless even if data() is null. std::copy_n comes from the algorithm header, which std::min already needs.

The starting vector is not returned to callers, because what a fit stores in free is the optimised result. A test therefore has to go through fit_arima_order: fit one order from a start with a longer p and a shorter q, and check that free, loglik and aicc equal the values obtained today. A second case should give a start whose free vector has the wrong length and expect the same fit as with no start at all.

@@ -140,6 +140,29 @@
     for (int i = 0; i < j; ++i) phi[i] = work[i];
   }
   return phi;
+}
+
+// The number of free values of an order: one per coefficient of its four factors.
+int free_count(const ArimaOrder& o) { return o.p + o.q + o.P + o.Q; }
+
+// The free values a fit of order o starts from, laid out as coefficients_of reads them: those
+// of *start where the factors overlap, else zero.
+std::vector<double> starting_values(const ArimaOrder& o, const ArimaFit* start) {
+  std::vector<double> u(free_count(o), 0.0);
+  if (!start || static_cast<int>(start->free.size()) != free_count(start->order)) return u;
+  const ArimaOrder& s = start->order;
+  const double* from = start->free.data();
+  double* to = u.data();
+  auto copy_factor = [&](int have, int want) {
+    std::copy_n(from, std::min(have, want), to);
+    from += have;
+    to += want;
+  };
+  copy_factor(s.p, o.p);
+  copy_factor(s.q, o.q);
+  copy_factor(s.P, o.P);
+  copy_factor(s.Q, o.Q);
+  return u;
 }
 
 ArimaCoefficients coefficients_of(const ArimaOrder& o, const std::vector<double>& u) {
@@ -218,19 +241,8 @@
 bool fit_arima_order(const std::vector<double>& w, const ArimaOrder& order, bool exact,
                      ArimaFit* fit, const ArimaFit* start) {
   const int N = static_cast<int>(w.size());
-  const int k = order.p + order.q + order.P + order.Q;
-  std::vector<double> u(k, 0.0);
-  if (start && static_cast<int>(start->free.size()) ==
-                   start->order.p + start->order.q + start->order.P + start->order.Q) {
-    const int from[4] = {start->order.p, start->order.q, start->order.P, start->order.Q};
-    const int to[4] = {order.p, order.q, order.P, order.Q};
-    int at_from = 0, at_to = 0;
-    for (int f = 0; f < 4; ++f) {
-      for (int i = 0; i < std::min(from[f], to[f]); ++i) u[at_to + i] = start->free[at_from + i];
-      at_from += from[f];
-      at_to += to[f];
-    }
-  }
+  const int k = free_count(order);
+  std::vector<double> u = starting_values(order, start);
   const int m = order.m;
   auto css_of = [&](const ArimaCoefficients& c, double* mean, int* count) {
     return conditional_sum_of_squares(expand_ar(c.ar, c.sar, m), expand_ma(c.ma, c.sma, m), w,
